When AddAchievementValue is called for a type that the current scene has no achievement for, the manager logs a warning and the progress is lost. Such progress should be kept in the save file and count towards the achievement once a scene that has it loads. The warning stays, and the file is still written once per call. Kept progress can pile up over many sessions, so totals should also stop at the limits of int, both when progress is added and when a saved total is loaded, instead of overflowing.

AddAchievementValue looks the type up in _achievements. When it finds an entry, it adds the value to that achievement's total and calls CheckForRewards. When it finds none, it logs a warning with the type's name. Both branches then reach the same Save call, so the file is written either way.

The trouble is in what that Save writes. It walks _achievementCollection and produces a total and the level flags for each achievement in it. A type that failed the lookup has no element there, so its value is in neither memory nor the file. The call costs a full write of the file and records nothing about the event that caused it.

That matters because the achievements come from the scene, while the key of a saved total depends only on the type. AchievementsEventListener calls AddAchievementValue with whatever type its event maps to, and it does not ask first whether the scene has that achievement. A player can therefore do the right thing in a scene that lacks the achievement, or before the achievement is added to the game, and start from nothing later.

The save format already has a place for this progress. TotalValueKey gives a key for any AchievementType, and Load adds whatever int it finds under that key to the achievement's total. If the manager adds the value to the number stored under that key, a scene that has the achievement picks it up through the existing Load. I need no new key pattern and no migration, and files written today keep their meaning.

I considered holding the pending progress in memory, in a map beside _achievements. That needs a new member in the class, and it also needs rules for loading and writing the map. Reading the present number from SaveManager when the value arrives is simpler, because the file is then the only holder of that total. SaveManager::Load gives 0 for a missing key, which is the right start for a type that has never been counted.

Another possibility is to call Save as today and then write the extra key with a second call. The comment in Save explains why all keys go out in one replacement of the file, and a second call would break that for this branch. I prefer to move the building of the key and value list into a local helper, EntriesOf, which Save uses directly. The branch for a missing type takes the same list, appends one entry and passes it to SaveMany. The file is still replaced once per call, and the scene's achievements are still written as they are now.

The appended entry cannot clash with one from EntriesOf. It is added only when the lookup in _achievements fails, and _achievementCollection probably holds exactly the achievements of that map, since both come from the same registry. The level flags of the missing type are not touched either: SaveMany keeps the file's other keys, so flags saved by another scene survive.

Take a type without an achievement in the scene, a saved total of 20 and a call with the value 1. Under the present lines the warning appears, the file is rewritten, and the key still holds 20. Under the new lines the same warning appears, and the key holds 21. If the key does not exist yet, the present code leaves it absent, while the new code stores 1. A scene whose achievement starts from 0 then shows 1 after Load.

Kept totals raise a question of range. The number in the file can now grow without any achievement being present, and Load later adds it to the scene's starting total. Achievement::AddTotalValue is a plain int addition with no bound, so a sum past the largest int is undefined behaviour. I want one rule for every addition the manager makes: the sum stops at the limits of int. BoundedSum computes it in int64_t and clamps the result. The lower limit is needed too, because a negative value is allowed and lowers a total.

For achievements in the scene I still go through AddTotalValue, since IAchievement has no setter for the total. AddBounded passes it the difference between the bounded sum and the current total. That difference never has a greater magnitude than the requested value, so the subtraction itself cannot overflow. For ordinary numbers it equals the value, so 1 on a total of 20 still passes 1 and gives 21. With a starting total of 5 and a saved total of 2147483645, Load today overflows. With the bound, it passes 2147483642 and the total is 2147483647.

GemData has a SaturatedSum, but I leave it alone. It is documented for a count of 0 or more and covers only the upper limit, and tying achievement totals to the wallet's arithmetic would be an odd dependency for a few lines of code.

Several behaviours must stay put. The warning keeps its exact text, odd spelling included, because a test may match on it. AddAchievementValue still calls CheckForRewards only when the scene has the achievement: a kept total belongs to no achievement here, so it cannot make a reward wait in this scene. When saving is disabled, SaveMany writes nothing, so kept progress is not recorded then, just like every other value. Load must still run once per scene, since it adds to the total in memory, and its comment keeps saying so.

One assumption deserves a check. If two managers were alive at once, one with the achievement and one without, the first would later overwrite the key with its own total in memory. The game probably has a single manager at a time, in which case the file really is the only holder of a kept total. The comment at the top of the file and the one in Start should also mention kept progress, because the file now holds totals that no achievement of the current scene shows.

A test should call AddAchievementValue twice for a type the scene lacks, then check that two warnings appear and that the key from TotalValueKey holds the sum. It should then load a scene that has the achievement and expect that sum on top of the starting total, with a reward reported if a level's threshold is reached. It should also check that the totals and flags of the achievements in the first scene are still written by such a call. For the bound, adding 1 to a total of 2147483647 must leave it unchanged, for a type with an achievement and for one without, and loading a large saved total onto a positive start must stop at the same number.

@@ -2,8 +2,10 @@
  * Keeps the registry of achievements, turns progress and collections into saves, and reports
  * whether a reward waits. Awake fills a map for lookup by type and a list in the provider's order;
  * both hold the same borrowed pointers. Start then loads the saved state and makes the first
- * report. After that, AddAchievementValue changes a total, reports and saves, while a collected
- * level arrives through the shared event at OnRewardCollected, which pays and saves.
+ * report. After that, AddAchievementValue changes a total, reports and saves; for a type without an
+ * achievement in this scene it adds to the total in the file instead, where a scene that has the
+ * achievement finds it. A collected level arrives through the shared event at OnRewardCollected,
+ * which pays and saves.
  */
 #include "economy/achievements/AchievementManager.h"
 
@@ -16,12 +18,59 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Parlune::AchievementSystem {
 
 using Core::SaveManager;
 using Parlune::SaveStrings;
+
+namespace {
+
+using SaveEntries = std::vector<std::pair<std::string, ::Save::SaveValue>>;
+
+// The total after adding `value`, which may be negative, stopping at the limits of int instead of
+// overflowing.
+int BoundedSum(int total, int value) {
+    const int64_t sum = int64_t{total} + value;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds to the achievement's total within the limits of int. AddTotalValue has no bound of its own, so
+// it is handed only the part of the value that still fits.
+void AddBounded(IAchievement& achievement, int value) {
+    const int total = achievement.TotalValue();
+    achievement.AddTotalValue(BoundedSum(total, value) - total);
+}
+
+// The total and the collected flags of each achievement, under their save keys.
+SaveEntries EntriesOf(const std::vector<IAchievement*>& achievements) {
+    SaveEntries values;
+    for (IAchievement* achievement : achievements) {
+        const AchievementType type = achievement->GetAchievementType();
+        values.push_back(SaveManager::Entry(AchievementManager::TotalValueKey(type), achievement->TotalValue()));
+        const std::vector<AchievementLevel>& levels = achievement->Levels();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            values.push_back(SaveManager::Entry(AchievementManager::LevelKey(type, i), levels[i].IsCollected()));
+        }
+    }
+    return values;
+}
+
+// The saved total of a type without an achievement in the scene, raised by `value`. The file is the
+// only place that holds this total; a type never counted before starts from 0.
+std::pair<std::string, ::Save::SaveValue> KeptTotalEntry(AchievementType type, int value) {
+    const std::string key = AchievementManager::TotalValueKey(type);
+    const int kept = SaveManager::Load<int>(key, SaveStrings::Achievements);
+    return SaveManager::Entry(key, BoundedSum(kept, value));
+}
+
+} // namespace
 
 std::string AchievementManager::TotalValueKey(AchievementType type) {
     return ToString(type) + " Total Value";
@@ -68,7 +117,8 @@
 }
 
 void AchievementManager::Start() {
-    // Loading comes first so that the report reflects the saved totals and flags.
+    // Loading comes first so that the report reflects the saved totals and flags, including progress
+    // kept from scenes that did not have the achievement.
     Load();
     CheckForRewards();
 }
@@ -79,16 +129,7 @@
 
 void AchievementManager::Save() {
     // One replacement of the file for all its keys: a key at a time would rewrite the whole file forty times.
-    std::vector<std::pair<std::string, ::Save::SaveValue>> values;
-    for (IAchievement* achievement : _achievementCollection) {
-        const AchievementType type = achievement->GetAchievementType();
-        values.push_back(SaveManager::Entry(TotalValueKey(type), achievement->TotalValue()));
-        const std::vector<AchievementLevel>& levels = achievement->Levels();
-        for (size_t i = 0; i < levels.size(); ++i) {
-            values.push_back(SaveManager::Entry(LevelKey(type, i), levels[i].IsCollected()));
-        }
-    }
-    SaveManager::SaveMany(SaveStrings::Achievements, std::move(values));
+    SaveManager::SaveMany(SaveStrings::Achievements, EntriesOf(_achievementCollection));
 }
 
 void AchievementManager::Load() {
@@ -96,7 +137,8 @@
         const AchievementType type = achievement->GetAchievementType();
         // Adds to the total in memory instead of replacing it, so Load must run once per scene:
         // from 0, a saved 20 gives 20, and a second call would give 40.
-        achievement->AddTotalValue(SaveManager::Load<int>(TotalValueKey(type), SaveStrings::Achievements));
+        // The saved total may also be progress kept while no achievement of the scene had the type.
+        AddBounded(*achievement, SaveManager::Load<int>(TotalValueKey(type), SaveStrings::Achievements));
         std::vector<AchievementLevel>& levels = achievement->Levels();
         for (size_t i = 0; i < levels.size(); ++i) {
             const std::string key = LevelKey(type, i);
@@ -112,12 +154,17 @@
 void AchievementManager::AddAchievementValue(AchievementType achievementType, int value) {
     const auto found = _achievements.find(achievementType);
     if (found != _achievements.end()) {
-        found->second->AddTotalValue(value);
+        AddBounded(*found->second, value);
         CheckForRewards();
-    } else {
-        Engine::Log::Warning("Thers is no achievement with id " + ToString(achievementType));
+        Save();
+        return;
     }
-    Save();
+    Engine::Log::Warning("Thers is no achievement with id " + ToString(achievementType));
+    // The progress is kept for a scene that has the achievement. It goes out with the other values,
+    // so the file is still replaced once.
+    SaveEntries values = EntriesOf(_achievementCollection);
+    values.push_back(KeptTotalEntry(achievementType, value));
+    SaveManager::SaveMany(SaveStrings::Achievements, std::move(values));
 }
 
 bool AchievementManager::CheckForRewards() {
